`WriteDays` reloads the whole Routine Schedule recordset after nearly every date, and the day writers store a row again even when its text comes out the same. Planning a long span therefore does far more work than it needs, all while the transaction holds the write lock. A run over distinct dates should reload the recordset once, before it commits, and a row whose non-empty text does not change should not be written. The stored schedules, the handling of repeated dates and the all-or-nothing result must stay as they are. Every successful single-day write, including a removal on a date without a row, should leave the recordset on its first row.

`WriteDays` opens one transaction and calls `AddToDaySchedule`, `ReplaceDaySchedule` or `RemoveFromDaySchedule` for each date. Each of these is also a public function that stands on its own, so each finishes with `Requery(rs)`. For one date that is right, because the shared recordset should end in a known state. Inside the loop it means that the whole table is read again after nearly every date, only for the next `FindDayPlan` to look for another row straight away.

The second waste is the write itself. `WriteDayRow` always calls `Edit`, `Set` and `Update` when the row exists, whatever `merge` returns. `RemoveFromDaySchedule` says in its own comment that the row is rewritten even if no group matched. Adding a routine to a span where half the days already have it rewrites those days with identical text.

Both costs fall inside the transaction. According to the data layer's contract, the outermost transaction takes the write lock at once, and several processes may share one file. Every needless reload or update therefore lengthens the time during which another workstation cannot write.

Take an Add of "9:00 AM|Meal|x|Bob|" to three dates, where the first has no row, the second already stores exactly that text and the third stores "8:00 AM|Bath|x|Ann|". Today this makes one new row, two updates and three reloads. With the change, the first date gets its new row, the second is only looked up, the third becomes "8:00 AM|Bath|x|Ann|9:00 AM|Meal|x|Bob|", and the recordset is reloaded once before the commit. The stored texts are the same in both cases.

The obvious shortcut is to give the existing writers a flag that suppresses the requery. I do not like it here, because `WriteDayRow` and `RemoveFromDaySchedule` each carry their own find, try block and cancel, and the test for unchanged text would have to go into both. I would rather separate deciding from writing. `PlanDayChange` takes the stored text, the schedule, the mode and the `EmptiedDay` choice and says whether the row is added, edited, deleted or left alone. `ApplyDayChange` carries that out and is then the only place that has to cancel a half-made update.

On top of these sit two small functions. `ChangeDay` finds the row and applies the change without reloading, and `ChangeOneDay` does the same and then requeries. The three public writers become one call each to `ChangeOneDay`, with unchanged signatures, so the checklist code that calls `ReplaceDaySchedule` directly notices nothing. `WriteDays` uses `ChangeDay` and no longer needs its own switch over the modes.

Dropping the reload between dates depends on how the recordset behaves after a write. The contract says that a new row is appended to the row set, that a deleted row stays current but unreadable until a move, and that a dynaset reads current values when it moves onto a row. The next `FindDayPlan` is a find from the start, so it should step off a deleted row without trouble. An edited row needs no reload either, since its new text is read when the find reaches it.

A date that occurs twice in `days` needs more care. Today the second pass works on a freshly loaded recordset, so it certainly finds the row that the first pass added. A find probably sees appended rows anyway, but I do not want the one-row-per-date rule to rest on that. `WriteDays` therefore remembers the dates it has handled since the last reload and requeries before it handles one of them again. For example, two Adds to the same empty date still end in one row. Spans of distinct dates never pay for this.

That extra reload comes before `scheduleFor` is called, so a function that looks at the day's plan itself also sees the earlier write. Between distinct dates, however, `scheduleFor` now runs with the recordset wherever the previous date left it, instead of on the first row. A function that relied on the current row without a find would be affected. I consider that unlikely, but it is worth checking in the planning code.

The test for unchanged text needs one exception. `FindDayPlan` returns an empty text for a Null field as well as for a truly empty one. If a Replace with "" were skipped because the stored text reads as empty, a Null would remain where an empty string is stored today. So `EditTo` skips the write only when the stored text is non-empty and exactly equal to the new one. The comparison is case-sensitive, so a Replace that changes only the capitals is still written.

The removal rules stay as they are. A date without a row is left alone, and a row whose remaining text is blank is deleted under `EmptiedDay::Delete`, including one that was blank beforehand. An incomplete tail still goes. If the row holds "9:00 AM|Meal|x|Bob|10:00 AM|Walk|" and nothing matches, `RemoveScheduledGroups` returns "9:00 AM|Meal|x|Bob|". That differs from the stored text, so the row is written, as it is now.

One small difference does show for direct callers. At present `RemoveFromDaySchedule` returns before its `Requery` when the date has no row, which leaves the recordset wherever the failed find put it. Going through `ChangeOneDay`, it reloads and stands on the first row, like the other writers. That is a more dependable state, at the cost of one reload in a case that should be rare for single calls.

Failure handling should keep its meaning. The final `Requery` belongs before `transaction.Commit()`, because a reload that fails today does so inside the transaction and rolls everything back, and `WriteDays` returns false. Moving it after the commit could report failure for days that are already stored. A failed `Edit`, `AddNew`, `Update` or `Delete` still reaches `CancelPendingUpdate` and is thrown on, while the lookup and the planning happen before any update is pending.

A test should pin down a run with the same date twice in Add mode on a day without a row, expecting exactly one row with each group once. It should also cover a Remove run that deletes the rows of neighbouring dates, since each later find then starts from a deleted current row. A Replace with identical text should leave the row as it was, and a removal on a missing date should leave the recordset on its first row. The existing checks on stored texts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits a day's schedule text as a set of groups and stores it in the date's row. The text
  * functions compare and rewrite groups without touching the data file; the day writers find the
- * row, apply one of them and requery the shared recordset. WriteDays runs a day writer for each
- * date inside one transaction, and WalkTimeSpan can supply such dates. Since the writers share one
+ * row, apply one of them and requery the shared recordset. WriteDays makes the same change for each
+ * date inside one transaction but requeries only before the commit and ahead of a repeated date,
+ * and WalkTimeSpan can supply such dates. Since the writers share one
  * recordset and its current row, nothing may move it between FindDayPlan and the Edit or Delete
  * that follows.
  */
@@ -15,6 +16,8 @@
 #include "model/schedule/schedulestring.h"
 #include "model/schedule/sessiondata.h"
 #include "platform/variant.h"
+
+#include <QSet>
 
 namespace modProbDomainScheduleRoutines {
 
@@ -78,24 +81,62 @@
 }
 
 namespace {
-// Writes the date's row: the stored text through merge when the row exists,
-// else a new row with the text as given. The shared recordset ends on its first row.
-void WriteDayRow(vb::Date day, const QString& schedule,
-                 const std::function<QString(const QString& stored)>& merge) {
-    dao::Recordset& rs = SessionRecordset(modMain::grcsRoutineSchedule);
+enum class RowChange { None, Add, Edit, Delete };
+
+// What a write does to the date's row.
+struct DayChange {
+    RowChange Row = RowChange::None;
+    QString Routines; // the row's new text, for Add and Edit
+};
+
+// An equal text needs no write. An empty stored text is written all the same: it may stand for a
+// Null field, which FindDayPlan reads as empty.
+DayChange EditTo(const QString& routines, const QString& stored) {
+    if (!stored.isEmpty() && routines == stored)
+        return {};
+    return {RowChange::Edit, routines};
+}
+
+// Works out the change from the stored text (nothing when the date has no row) without touching
+// the data file. emptied counts for Remove only.
+DayChange PlanDayChange(const std::optional<QString>& stored, const QString& schedule, DayWrite mode,
+                        EmptiedDay emptied) {
+    if (mode == DayWrite::None)
+        return {};
+    if (!stored) {
+        // A new row gets the text as given; there is nothing to remove from a missing one.
+        if (mode == DayWrite::Remove)
+            return {};
+        return {RowChange::Add, schedule};
+    }
+    if (mode == DayWrite::Add)
+        return EditTo(AppendMissingGroups(*stored, schedule), *stored);
+    if (mode == DayWrite::Replace)
+        return EditTo(schedule, *stored);
+    const QString rest = RemoveScheduledGroups(*stored, schedule);
+    // A row that was already blank also counts as emptied and is deleted in this mode.
+    if (modValidation::IsBlank(rest) && emptied == EmptiedDay::Delete)
+        return {RowChange::Delete, QString()};
+    return EditTo(rest, *stored);
+}
+
+// Edit and Delete act on the current row, which must be the one FindDayPlan has just found.
+void ApplyDayChange(dao::Recordset& rs, vb::Date day, const DayChange& change) {
+    if (change.Row == RowChange::None)
+        return;
     try {
-        if (const std::optional<QString> stored = FindDayPlan(day)) {
-            // Merged before Edit, from the text just found, so the new value builds on the row as
-            // it stands now.
-            const QString routines = merge(*stored);
+        if (change.Row == RowChange::Delete) {
+            rs.Delete();
+            return;
+        }
+        if (change.Row == RowChange::Edit) {
             rs.Edit();
-            rs.Set(QStringLiteral("Routines"), routines);
         } else {
             rs.AddNew();
             // The time of day is cut off, so the row is stored under the bare date.
             rs.Set(QStringLiteral("Date"), vb::Variant(day.datePart()));
-            rs.Set(QStringLiteral("Routines"), schedule);
-        }
+        }
+        rs.Set(QStringLiteral("Routines"), change.Routines);
         rs.Update();
     } catch (...) {
         // Drops the half-made edit or new row; otherwise it would stay pending on a recordset that
@@ -103,40 +144,35 @@
         CancelPendingUpdate(modMain::grcsRoutineSchedule);
         throw;
     }
+}
+
+// Finds the day's row and changes it; the caller requeries.
+void ChangeDay(dao::Recordset& rs, const QString& schedule, vb::Date day, DayWrite mode, EmptiedDay emptied) {
+    // Worked out before any edit is pending, from the text just found, so the new value builds on
+    // the row as it stands now.
+    const DayChange change = PlanDayChange(FindDayPlan(day), schedule, mode, emptied);
+    ApplyDayChange(rs, day, change);
+}
+
+// One day on its own: the shared recordset ends on its first row.
+void ChangeOneDay(const QString& schedule, vb::Date day, DayWrite mode,
+                  EmptiedDay emptied = EmptiedDay::KeepEmptyRow) {
+    dao::Recordset& rs = SessionRecordset(modMain::grcsRoutineSchedule);
+    ChangeDay(rs, schedule, day, mode, emptied);
     Requery(rs);
 }
 } // namespace
 
 void ReplaceDaySchedule(const QString& schedule, vb::Date day) {
-    WriteDayRow(day, schedule, [&schedule](const QString&) { return schedule; });
+    ChangeOneDay(schedule, day, DayWrite::Replace);
 }
 
 void AddToDaySchedule(const QString& schedule, vb::Date day) {
-    WriteDayRow(day, schedule, [&schedule](const QString& stored) { return AppendMissingGroups(stored, schedule); });
+    ChangeOneDay(schedule, day, DayWrite::Add);
 }
 
 void RemoveFromDaySchedule(const QString& schedule, vb::Date day, EmptiedDay emptied) {
-    dao::Recordset& rs = SessionRecordset(modMain::grcsRoutineSchedule);
-    const std::optional<QString> stored = FindDayPlan(day);
-    if (!stored)
-        return;
-    // Worked out before the try block, as no edit is pending yet that would need cancelling.
-    const QString rest = RemoveScheduledGroups(*stored, schedule);
-    try {
-        // A row that was already blank also counts as emptied and is deleted in this mode.
-        // Otherwise the row is rewritten even if no group matched.
-        if (modValidation::IsBlank(rest) && emptied == EmptiedDay::Delete) {
-            rs.Delete();
-        } else {
-            rs.Edit();
-            rs.Set(QStringLiteral("Routines"), rest);
-            rs.Update();
-        }
-    } catch (...) {
-        CancelPendingUpdate(modMain::grcsRoutineSchedule);
-        throw;
-    }
-    Requery(rs);
+    ChangeOneDay(schedule, day, DayWrite::Remove, emptied);
 }
 
 bool WriteDays(const QList<QDate>& days, const std::function<QString(const QDate&)>& scheduleFor, DayWrite mode,
@@ -146,18 +182,24 @@
     try {
         dao::Database& db = SessionDb();
         dao::Transaction transaction(db);
+        dao::Recordset& rs = SessionRecordset(modMain::grcsRoutineSchedule);
+        QSet<QDate> written; // since the last requery
         for (const QDate& d : days) {
+            // A date that comes again is looked up in a fresh row set, so that a row added for it
+            // earlier in the run is found and not added twice.
+            if (written.contains(d)) {
+                Requery(rs);
+                written.clear();
+            }
+            written.insert(d);
             const vb::Date day = vb::Date::fromQDate(d);
             // A missing function gives an empty schedule, which with Replace blanks each of the
             // days.
             const QString schedule = scheduleFor ? scheduleFor(d) : QString();
-            switch (mode) {
-            case DayWrite::Add: AddToDaySchedule(schedule, day); break;
-            case DayWrite::Replace: ReplaceDaySchedule(schedule, day); break;
-            case DayWrite::Remove: RemoveFromDaySchedule(schedule, day, emptied); break;
-            case DayWrite::None: break;
-            }
-        }
+            ChangeDay(rs, schedule, day, mode, emptied);
+        }
+        // Still inside the transaction, so that a failed requery rolls the days back.
+        Requery(rs);
         transaction.Commit();
     } catch (const std::exception& e) {
         if (error)
